The schedule tests never check a Sunday, which is day 0 in the stored week-day numbering. Code that counted Sunday as 7 would pass, yet weekly Sunday profiles would never come due. Pin Sunday in both the week-day checks and the weekly schedule cases.

The week-day checks pin 2024-03-04 as 1, 1899-12-30 as 6, 1970-01-01 as 4 and 2000-02-29 as 2. Those are a Monday, a Saturday, a Thursday and a Tuesday. The comment above them has the same hole: it names Monday as 1 and Saturday as 6 and leaves Sunday open. The program numbers the week from 0 for Sunday to 6 for Saturday, both in `WeekDayOf` and in the `week_day` field of a profile. Sunday is the day on which this numbering differs from the common one that runs from Monday as 1 to Sunday as 7, so the present checks cannot tell the two apart.

Suppose `WeekDayOf` returned 7 for Sundays. The four present checks would still get 1, 6, 4 and 2 and pass. With the new checks, `WeekDayOf(2024, 3, 3)` has to be 0, so a result of 7 fails. I take the Saturday, Sunday and Monday of 2 to 4 March 2024, which pins the step from 6 back to 0 and on to 1. I also add 2023-12-31 and 2024-02-25, because date formulas often treat the turn of the year and the months before March specially.

Checking the helper alone would not show that a stored `week_day` of 0 works in `IsDue`, so the table needs weekly rows too. A profile set to day 0 at 9:00 that last ran on 2024-02-25 at 9:00 has to be due on 2024-03-03 at 10:00, which is seven days and one hour later. The margin matters because a synchronized profile needs strictly more than seven days. A modified profile that ran at 8:00 that Sunday is due at 9:00, the time itself.

Two rows expect false: a day 0 profile on Monday 2024-03-04, and a day 1 profile on Sunday 2024-03-03. Both last ran in January, so neither the seven days nor the time of day can be what holds them back, and only the week day is left. The existing checks keep their values, and the comment now states the whole range from 0 to 6. I expect `IsDue` and `WeekDayOf` to satisfy the new expectations already, since these follow from the documented numbering.

@@ -75,6 +75,15 @@
      At(2024, 1, 1, 10, 0), At(2024, 3, 4, 10, 0), false},
     {"weekly, never ran counts as old", profile::kOnceWeekly, 1, 1, 1, TimeOnly(9, 0),
      TimeOnly(9, 0), At(2024, 3, 4, 9, 0), true},
+    // 2024-03-03 is a Sunday, week day 0; 2024-02-25 the Sunday before.
+    {"weekly, due on a Sunday", profile::kOnceWeekly, 0, 1, 0, TimeOnly(9, 0),
+     At(2024, 2, 25, 9, 0), At(2024, 3, 3, 10, 0), true},
+    {"weekly, modified is due on a Sunday", profile::kOnceWeekly, 2, 1, 0, TimeOnly(9, 0),
+     At(2024, 3, 3, 8, 0), At(2024, 3, 3, 9, 0), true},
+    {"weekly, Sunday profile on a Monday", profile::kOnceWeekly, 0, 1, 0, TimeOnly(9, 0),
+     At(2024, 1, 7, 10, 0), At(2024, 3, 4, 10, 0), false},
+    {"weekly, Monday profile on a Sunday", profile::kOnceWeekly, 0, 1, 1, TimeOnly(9, 0),
+     At(2024, 1, 1, 10, 0), At(2024, 3, 3, 10, 0), false},
     {"monthly, day 31 in April", profile::kOnceMonthly, 2, 31, 0, TimeOnly(0, 0),
      At(2024, 1, 31, 10, 0), At(2024, 4, 30, 23, 59), false},
     {"monthly, due on its day", profile::kOnceMonthly, 0, 15, 0, TimeOnly(8, 0),
@@ -110,9 +119,14 @@
   }
 }
 
-// Week days are numbered with Monday as 1 and Saturday as 6. From 2024-02-28 23:00 to 2024-03-01
-// 00:00 is 1 hour plus the whole leap day of 29 February, so 25 hours.
+// Week days are numbered from Sunday as 0 to Saturday as 6, so Sunday is 0 and not 7. From
+// 2024-02-28 23:00 to 2024-03-01 00:00 is 1 hour plus the whole leap day of 29 February, so 25
+// hours.
 TEST(DueTest, WeekDaysAndSecondsOfTheLocalClock) {
+  EXPECT_EQ(WeekDayOf(2023, 12, 31), 0);
+  EXPECT_EQ(WeekDayOf(2024, 2, 25), 0);
+  EXPECT_EQ(WeekDayOf(2024, 3, 2), 6);
+  EXPECT_EQ(WeekDayOf(2024, 3, 3), 0);
   EXPECT_EQ(WeekDayOf(2024, 3, 4), 1);
   EXPECT_EQ(WeekDayOf(1899, 12, 30), 6);
   EXPECT_EQ(WeekDayOf(1970, 1, 1), 4);
